When one of the tests that run the configuration sync in a child process fails, its message says too little. It does not show whether the child hung, crashed or exited, or what it printed. For a damaged file it shows only the first 80 bytes, which look the same in a truncated file and a complete one. These failures should be diagnosable from the test log alone, with the checks as strict as today.

The file-size-limit test checks the child with `QVERIFY(result.exited)` and `QCOMPARE(result.exitCode, 1)`. If the first check fails, the log says only that the expression is false, which fits a crash as well as a hang. If the second fails, the log has the code but not the child's output, where a warning about the cause would probably be. The test that kills the child at each call has the same gap. Its check joins `!result.exited` and `!result.timedOut`, and its message is only `row`, so a child that ran to its end looks the same as one that hung.

The message about the file is weaker still, because `left.left(80)` shows the wrong end of the problem. `newValue()` is 40000 letters n by default, so the start of a new file is almost all n. Suppose a kill leaves the new file cut at 4096 bytes. The present message shows the `[Change]` header, `value=` and 65 letters n, exactly what a complete file would show. What matters is how much is there and where it departs from the complete file.

`ChildJob::Result` already carries `exited`, `timedOut`, `exitCode` and `output`, so one small helper beside the test data can put them into words for both tests. It looks at `timedOut` first, because a hung child is killed after the timeout and would otherwise pass for a crash. A second helper compares the bytes left with the new content and reports both sizes, the length of the common start and up to 80 bytes from the first difference. I compare with the new content rather than the old, since a partly written new file is the likeliest damage, and a damaged old file still shows up by its early difference. Raising the 80 to some larger number would only print more letters n.

With the file cut at 4096 bytes, the new message says that 4096 bytes are left and that the first 4096 are as in the new file, whose larger size it also gives. Nothing follows `then:`, so the truncation is plain. If only `[Change]` and `value=old` with their newlines were left, that is 19 bytes, the message would report the first 15 as common and then show `old`. A child that exits with 0 where it should have been killed gives the row followed by `the child exited with 0` and its output.

An empty array may stand for a missing file or an empty one, so the helper names both possibilities instead of guessing. The conditions stay equivalent: the exit code must still be 1, the child must still be killed without a timeout, and the file must still equal the old or the new content. The exit code check becomes a `QVERIFY2` so that it can carry the output, and the description includes the actual code, so that value is not lost. The existing cases already pin down the behaviour; the helpers only word failures, so I see no need for a case of their own.

@@ -24,6 +24,32 @@
 namespace
 {
 const QByteArray oldContent("[Change]\nvalue=old\n\n[Keep]\nname=kept\n");
+
+/// How a child ended and what it printed, for the message of a failed check.
+QString describeChild(const ChildJob::Result &result)
+{
+    QString end = QStringLiteral("was killed or crashed");
+    if (result.timedOut) {
+        end = QStringLiteral("hung");
+    } else if (result.exited) {
+        end = QStringLiteral("exited with %1").arg(result.exitCode);
+    }
+    return QStringLiteral("the child %1, output: %2").arg(end, result.output);
+}
+
+/// Where @p left departs from @p complete, for the message of a failed check.
+QString describeLeft(const QByteArray &left, const QByteArray &complete)
+{
+    if (left.isEmpty()) {
+        return QStringLiteral("the file is missing or empty");
+    }
+    int same = 0;
+    while (same < left.size() && same < complete.size() && left.at(same) == complete.at(same)) {
+        ++same;
+    }
+    const QString sizes = QStringLiteral("%1 bytes left, the first %2 as in the new file of %3 bytes, then: ").arg(left.size()).arg(same).arg(complete.size());
+    return sizes + QString::fromUtf8(left.mid(same, 80));
+}
 
 /// Long enough for several writes.
 QString newValue(int size = 40000)
@@ -194,8 +220,8 @@
 void CheckedConfigSyncTest::fileSizeLimit()
 {
     const ChildJob::Result result = ChildJob::run(QStringLiteral("change"), {m_path, QStringLiteral("9000")}, {FaultInjection::fileSizeLimit(4096)});
-    QVERIFY(result.exited);
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exited, qPrintable(describeChild(result)));
+    QVERIFY2(result.exitCode == 1, qPrintable(describeChild(result)));
     QCOMPARE(FaultInjection::fileBytes(m_path), oldContent);
 }
 
@@ -206,9 +232,9 @@
         const QString row = FaultInjection::describe(fault, m_counts);
         const ChildJob::Result result =
             ChildJob::run(QStringLiteral("change"), {m_path, QString::number(newValue().size())}, FaultInjection::environment(fault));
-        QVERIFY2(!result.exited && !result.timedOut, qPrintable(row));
+        QVERIFY2(!result.exited && !result.timedOut, qPrintable(row + QStringLiteral(": ") + describeChild(result)));
         const QByteArray left = FaultInjection::fileBytes(m_path);
-        QVERIFY2(left == oldContent || left == m_newContent, qPrintable(row + QStringLiteral(": ") + QString::fromUtf8(left.left(80))));
+        QVERIFY2(left == oldContent || left == m_newContent, qPrintable(row + QStringLiteral(": ") + describeLeft(left, m_newContent)));
         putFile(m_path, oldContent);
         // A lock file the child left is QLockFile's to clear, which waits
         // half a minute for one it cannot read.
